The conversion engine tests repeat the same steps by hand. The fake engine records that it has stopped in both a counter and a flag, with -1 meaning it never stops. The test for an engine being made again reads its signal records one index at a time. It also asks the finder for each notice twice, in separate checks. This makes the expected order of events hard to follow. Please simplify the fake engine and these tests so that each expectation is stated once. No check may become weaker, and the tests must still pass against the program as it stands.

The fake engine is the first thing I want to simplify. GatedEngine holds m_left and m_stopped, and both describe the same thing: whether the engine still answers. In convert, the condition `m_left >= 0 && m_left-- == 0` tests a sentinel, compares and decrements in one expression, and then sets the flag. A reader has to work through the post-decrement to find out which call is the one that stops the engine.

One counter is enough. If m_answersLeft is the number of answers the engine may still give, then working() is simply `m_answersLeft >= 0`, and problem() follows from working(). In convert, a working engine takes one off the counter, and if it no longer works after that, it returns nothing. There is then no second member that could disagree with the first.

The engine that the remaking test builds first is a good example, because it is constructed with 1. Today the run あ finds m_left at 1, the comparison with 0 is false, m_left drops to 0 and the answer is あ!. The run い finds 0, the comparison is true, m_left becomes -1, m_stopped is set and the result is empty. With the single counter, あ takes it from 1 to 0, which still counts as working, so the answer is again あ!. Then い takes it to -1 and the result is empty.

A stopped engine must also stay stopped. At present m_stopped is never cleared. In the new version the decrement happens only while working() is true, so the counter rests at -1 however often convert is called afterwards. A constructor value of 0 keeps its meaning too: such an engine works until its first run and stops on that run, under either version.

The default needs a little thought, because -1 currently means that the engine never stops. With one counter, a negative value means that it has already stopped, so the default becomes the largest int. Strictly, that is a very large number of answers and not an unlimited one, but a test that polls for a few seconds cannot come near it. I considered an optional count, but that brings back a special case in convert, which is exactly what I want to remove.

That change of meaning reaches the factory in the remaking test, which passes -1 for every engine after the first. The factory is awkward in any case: it increments made, perhaps waits on the semaphore, and then reads made again to choose the argument. I would rather return early. The first call returns an engine with one answer, and any later call acquires the semaphore and returns an engine with the default. Both returns have the same type, so the lambda's return type is still deduced without help. I keep made atomic, since the factory runs on the engine's own thread while the variable belongs to the test.

Next come the checks themselves. The expression that converts some kana and joins the best forms appears in the Mozc test and in both background tests, always as two nested calls around a literal. A small function that takes a ConversionEngine and the kana covers all of these, because MozcEngine and BackgroundConversion both derive from that class. I keep joined as it is, because the check on the television sentence needs the segments as well as the text.

I do not use that function where a test expects no answer at all. The check for かな on the stuck engine asks whether the vector of segments is empty. Comparing the joined text with an empty string would also accept a segment without any forms, so it would be a weaker check. That check stays on convert directly.

The notices from the finder are checked by a pair of statements that occurs twice: the first call to newProblem must give a certain text, and the next must give nothing. I want one function that collects the notices into a list, so that a single comparison covers both statements. The list must stop at the first call that gives nothing. If it skipped empty answers and went on, a notice that came only on the second call would pass, whereas today it fails.

The collection also needs a bound. If the finder ever repeated its notice on every call, an unbounded loop would hang the test instead of failing it. Two entries are enough, because a second notice already makes the list differ from the single expected text. For the failure notice, the present lines call newProblem twice and see the text and then nothing. The function makes the same two calls and returns a list with one entry. Before anything has gone wrong, it makes one call and returns an empty list.

The signal records are the other part that is hard to read. The test waits until changes is not empty and checks that record 0 is false, then later waits for a size of 2 and checks that record 1 is true. Turning the spy into a list of booleans lets the test wait for {false} and later for {false, true}, which reads as the story it tells. The waiting macro polls the whole list, so a wrong value fails after the timeout and not at once, which I accept.

The first of those comparisons is slightly stricter than today's, since it requires exactly one record and not at least one. That is safe. The second engine cannot be made before the test releases the semaphore, so no return to working can be recorded by then. A repeated false would already break the later check, which demands size 2 with true in second place. The list with two values needs parentheses inside the macro, because the preprocessor would otherwise split it at the comma.

In the Mozc test, the loop over the predictions for かんご sets a flag when it meets 看護師 with the reading かんごし. Candidate has a defaulted equality that compares text and reading, so std::find with that candidate performs the same check without the flag. The comparison of isEmpty() with false for かん becomes a plain negated check, which says the same thing more directly.

No new test case is needed, because the existing tests already exercise what I am touching: one answer and then a stop, one failure notice, one recovery notice, and the new engine answering う. The order of the steps must stay as it is, above all that the failure notice is read before the semaphore is released. The standard headers for find, numeric_limits and optional should be included directly, so that the tests do not rely on other headers for them.

@@ -8,7 +8,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -20,30 +23,61 @@
     return out;
 }
 
-// An engine that answers each run with itself, after the test lets it; `stopAfter` calls it stops.
+// An engine that answers each run with itself, after the test lets it; it gives `answers`
+// answers and stops at the run after them.
 class GatedEngine final : public ConversionEngine
 {
 public:
-    explicit GatedEngine(std::shared_ptr<QSemaphore> gate, int stopAfter = -1)
-        : m_gate(std::move(gate)), m_left(stopAfter)
+    explicit GatedEngine(std::shared_ptr<QSemaphore> gate, int answers = std::numeric_limits<int>::max())
+        : m_gate(std::move(gate)), m_answersLeft(answers)
     {}
     std::vector<Segment> convert(const QString &kana) override
     {
         if (m_gate)
             m_gate->acquire();
-        if (m_left >= 0 && m_left-- == 0)
-            m_stopped = true;
-        return m_stopped ? std::vector<Segment>{} : std::vector<Segment>{{kana, {kana + u'!'}}};
+        if (working())
+            --m_answersLeft;
+        if (!working())
+            return {};
+        return std::vector<Segment>{{kana, {kana + u'!'}}};
     }
     std::vector<Candidate> predict(const QString &) override { return {}; }
-    bool working() const override { return !m_stopped; }
-    QString problem() const override { return m_stopped ? QStringLiteral("stopped") : QString(); }
+    bool working() const override { return m_answersLeft >= 0; }
+    QString problem() const override { return working() ? QString() : QStringLiteral("stopped"); }
 
 private:
     std::shared_ptr<QSemaphore> m_gate;
-    int m_left;
-    bool m_stopped = false;
+    int m_answersLeft; // below zero: stopped
 };
+
+// The kana as the engine writes them, each segment in its best form.
+QString written(ConversionEngine &engine, const QString &kana)
+{
+    return joined(engine.convert(kana));
+}
+
+// What the finder tells the user now, up to the first time it has nothing to tell; two at
+// most, so that a notice told again and again fails the test and does not hang it.
+QStringList told(CandidateFinder &finder)
+{
+    QStringList out;
+    while (out.size() < 2) {
+        const std::optional<QString> notice = finder.newProblem();
+        if (!notice)
+            break;
+        out.append(*notice);
+    }
+    return out;
+}
+
+// The values workingChanged was sent with so far, in order.
+QList<bool> states(const QSignalSpy &changes)
+{
+    QList<bool> out;
+    for (const QList<QVariant> &arguments : changes)
+        out.append(arguments.at(0).toBool());
+    return out;
+}
 
 } // namespace
 
@@ -76,7 +110,7 @@
         MozcEngine engine(o);
         QVERIFY2(engine.start(), qPrintable(engine.problem()));
 
-        QCOMPARE(joined(engine.convert(QStringLiteral("きゅういんをおねがいします"))),
+        QCOMPARE(written(engine, QStringLiteral("きゅういんをおねがいします")),
                  QStringLiteral("吸引をお願いします"));
         const std::vector<Segment> tv = engine.convert(QStringLiteral("てれびをつけて"));
         QVERIFY(joined(tv).startsWith(QStringLiteral("テレビを")));
@@ -84,11 +118,10 @@
         QCOMPARE(tv[0].reading, QStringLiteral("てれびを"));
 
         // Predictions stand for longer readings; going back to a shorter run works too.
-        bool found = false;
-        for (const Candidate &c : engine.predict(QStringLiteral("かんご")))
-            found = found || (c.text == u"看護師" && c.reading == u"かんごし");
-        QVERIFY(found);
-        QCOMPARE(joined(engine.convert(QStringLiteral("かん"))).isEmpty(), false);
+        const std::vector<Candidate> words = engine.predict(QStringLiteral("かんご"));
+        const Candidate nurse{QStringLiteral("看護師"), QStringLiteral("かんごし")};
+        QVERIFY(std::find(words.begin(), words.end(), nurse) != words.end());
+        QVERIFY(!written(engine, QStringLiteral("かん")).isEmpty());
         QVERIFY(engine.working());
         // Only kana runs are sent.
         QVERIFY(engine.convert(QStringLiteral("a b")).empty());
@@ -103,7 +136,7 @@
         QVERIFY(conversion.convert(QStringLiteral("かな")).empty()); // would hang here if it waited
         QVERIFY(conversion.working());
         gate->release();
-        QTRY_COMPARE(joined(conversion.convert(QStringLiteral("かな"))), QStringLiteral("かな!"));
+        QTRY_COMPARE(written(conversion, QStringLiteral("かな")), QStringLiteral("かな!"));
         gate->release(100); // let the thread end
     }
 
@@ -114,30 +147,26 @@
         QSemaphore again; // the second engine comes when the test has seen the first one gone
         BackgroundConversion conversion(
             [&made, &again] {
-                if (made++ > 0)
-                    again.acquire();
-                return std::make_unique<GatedEngine>(nullptr, made == 1 ? 1 : -1);
+                if (made++ == 0)
+                    return std::make_unique<GatedEngine>(nullptr, 1);
+                again.acquire();
+                return std::make_unique<GatedEngine>(nullptr);
             },
             {50, 10, 40});
         QSignalSpy changes(&conversion, &BackgroundConversion::workingChanged);
         CandidateFinder finder(&conversion, nullptr, nullptr);
-        QTRY_COMPARE(joined(conversion.convert(QStringLiteral("あ"))), QStringLiteral("あ!"));
-        QVERIFY(!finder.newProblem());
+        QTRY_COMPARE(written(conversion, QStringLiteral("あ")), QStringLiteral("あ!"));
+        QCOMPARE(told(finder), QStringList());
         conversion.convert(QStringLiteral("い")); // the first engine stops here
-        QTRY_VERIFY(!changes.isEmpty());
-        QCOMPARE(changes.at(0).at(0).toBool(), false);
-        QCOMPARE(finder.newProblem().value_or(QString()),
-                 QStringLiteral("漢字の候補が出せません。かなで書き続けられます。"));
-        QVERIFY(!finder.newProblem());
+        QTRY_COMPARE(states(changes), QList<bool>{false});
+        QCOMPARE(told(finder),
+                 QStringList{QStringLiteral("漢字の候補が出せません。かなで書き続けられます。")});
         again.release();
         // Nothing more is asked: the new engine comes all the same.
-        QTRY_COMPARE(changes.size(), 2);
-        QCOMPARE(changes.at(1).at(0).toBool(), true);
+        QTRY_COMPARE(states(changes), (QList<bool>{false, true}));
         QCOMPARE(conversion.made(), 2);
-        QCOMPARE(finder.newProblem().value_or(QString()),
-                 QStringLiteral("漢字の候補がまた出せるようになりました。"));
-        QVERIFY(!finder.newProblem());
-        QTRY_COMPARE(joined(conversion.convert(QStringLiteral("う"))), QStringLiteral("う!"));
+        QCOMPARE(told(finder), QStringList{QStringLiteral("漢字の候補がまた出せるようになりました。")});
+        QTRY_COMPARE(written(conversion, QStringLiteral("う")), QStringLiteral("う!"));
     }
 
     void aMissingEngineSaysSo()
